The byte range test of the video scheme looks at the length of each answer and at its first byte, so a body that goes wrong after that byte still passes. It also uses a single clip of 1000 bytes and never sets a second video or ends the first one before asking again. Please have the tests compare the whole body of each range answer, and cover one-byte ranges, a range inside the clip, ranges deep in a much longer file, a video replaced by the next one, and a video that has ended. Singers would otherwise see broken pictures that no test notices.

The `fetch` helper of `VideoSchemeTest` runs a script in the lyrics page and returns four things: the status, the content-range header, the length of the body, and a field `first` that holds `b[0]` or null. The byte range test compares those four with a table. The whole body does reach the page, because the script reads `r.arrayBuffer()`, but everything after the first byte is thrown away before the test can look at it.

The clip is already built to make a stronger check possible. Its byte at offset `i` has the value `i % 251`, so the right content of any range can be calculated from its offset. The comment there says that an answer which is off by a block of 256 bytes shows up. That holds for an answer whose start is wrong, but not for one that starts correctly and slips later.

Take `bytes=-100` on the 1000-byte clip. The table expects status 206, `bytes 900-999/1000`, a size of 100 and a first byte of `900 % 251`, which is 147. An answer of 100 bytes that begins with 147 and is followed by 99 zeros satisfies all four checks today. With the full comparison the expected body is the 100 values for offsets 900 to 999. The second of them is 148, so the same answer fails.

I therefore want the script to return the body as an array of numbers in place of `first`. The alternative is to add a last byte beside the first one, which is less to carry but still says nothing about the middle. A checksum would cover the middle but needs the same calculation on both sides, and it tells the reader of a failure less. The bodies in these tests are at most 1000 bytes, so passing them through JSON is cheap.

With the body available, the first value in the table can become an offset into the clip. A row then states which bytes it expects, for example 900 and 100, and the helper derives the values. This removes the `% 251` expressions from the rows, and it makes an empty body an ordinary case: a size of 0 gives an empty array, so the 416 rows need no null. No check is lost, because the size is still compared and the first byte is part of the body.

The comparison should live in the fixture, because more than one test needs it. One method, `expect_answer`, takes the address, a row and the shift of the clip, does the fetch and compares status, header, size and body. The row type moves into the fixture with it. Writing the clip belongs there too, next to the function that gives the value of a byte. The bytes written and the bytes expected then come from the same formula and cannot drift apart.

Failure output needs some care. The present status check prints `got.dump()`, which is fine for four short fields but would print up to a thousand numbers once the body is included. I print only the `error` text, which is what `fetch` stores when the script fails. For the body I compare inside `EXPECT_TRUE` and name the range in the message, since `EXPECT_EQ` would write out both arrays. The comment in `fetch` about who shows the error text has to change accordingly.

`got` has to stay a non-const `json` in the helper. When the script fails, the object has only an `error` key, and indexing a non-const object for a missing key gives null, which then fails the comparison normally. The same lookup on a const object is not allowed for a missing key.

The table itself has gaps worth filling. None of its 206 rows names both ends inside the file: `bytes=0-` and `bytes=-100` are open on one side, and 990-5000 is cut back. I add `bytes=500-599`, which must give exactly 100 bytes. I also add `bytes=0-0` and `bytes=999-`, each of which is a single byte. These are the places where an inclusive end is easily mistaken for an exclusive one.

A thousand bytes is also very small for a video. A clip of 200000 bytes lets a range cross offset 65536, which is a common size for a read buffer. Because 65536 leaves a remainder of 25 when divided by 251, a body that slips by such a block has different values. I ask for 65000-65999, so the answer stays at 1000 bytes, a length that the present table already expects. The last ten bytes, the last single byte and a start at 200000 cover the end of the file.

The other gap is change over time. The range test sees no video and then one clip, and the video is cleared only in `TearDown`, after the checks are over. A scheme that went on serving the earlier file, or kept its length, would pass. The replacement test needs two clips that differ in length and in content, which is why `write_clip` accepts a shift.

With a first clip of 1000 bytes and a second of 600 bytes shifted by 100, the cases separate clearly. Offset 500 holds 249 in the first clip and 98 in the second, so `bytes=500-` after the change must give 100 bytes starting at 98 and the header `bytes 500-599/600`. A start of 700 lies inside the first clip but past the end of the second, so it must give 416 with `bytes */600`. Today neither situation is tried.

For the ended video the expected status is 404, the same answer the range test requires before any video is set. I ask under a `gen` value that the test has not used yet, so the result cannot come from something the page kept for an earlier address. Clearing gets a small method, `end_current`, which `TearDown` uses as well. The null check on `cells_` stays in `TearDown`, since a skipped test still reaches it.

I leave some behaviour out on purpose. A suffix longer than the file, several ranges in one header and a current video whose file has been deleted all depend on choices in the scheme's own code that still have to be checked, so I do not fix an expectation for them here. What I do pin down follows from the answers that the range test already requires. The two 404 checks for wrong paths after the table remain valid, because the clip is still set when they run.

@@ -397,11 +397,23 @@
   void TearDown() override {
     // cells_ is still null when the test was skipped. Clearing the video matters to the byte range
     // test, which begins by expecting 404.
-    if (cells_) cells_->current_video.set(std::nullopt);
+    if (cells_) end_current();
   }
   void set_current(const fs::path& path) { cells_->current_video.set(app::CurrentVideo{path.string(), ++gen_}); }
-
-  // Fetches from the lyrics page: {status, range, size, first} of the answer.
+  void end_current() { cells_->current_video.set(std::nullopt); }
+
+  // The value of a clip's byte tells its offset. With 251 instead of 256 the pattern does not line
+  // up with blocks of 256 bytes, so an answer that is off by such a block shows up. Two clips with
+  // different shifts below 251 differ at every offset.
+  static int clip_byte(int offset, int shift) { return (offset + shift) % 251; }
+  static fs::path write_clip(const std::string& name, int size, int shift = 0) {
+    fs::path file = data_->path() / name;
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(clip_byte(i, shift)));
+    return file;
+  }
+
+  // Fetches from the lyrics page: {status, range, size, body} of the answer, the body as numbers.
   json fetch(const std::string& url, const std::string& range) {
     // An empty range sends no Range header at all, which is how the table asks for the plain 200
     // answer.
@@ -410,11 +422,31 @@
         "lyrics", "const r = await fetch(" + json(url).dump() + ", { headers: " + headers +
                       " }); const b = new Uint8Array(await r.arrayBuffer());"
                       "return { status: r.status, range: r.headers.get('content-range'), size: b.length,"
-                      " first: b.length ? b[0] : null }");
+                      " body: Array.from(b) }");
     json parsed = json::parse(text, nullptr, false);
     // A script error becomes an object without a status, so the caller's comparison fails, and
-    // those that print the answer show the error text.
+    // expect_answer shows the error text.
     return parsed.is_discarded() ? json{{"error", text}} : parsed;
+  }
+
+  // A Range header and its whole answer: `size` bytes of the clip, from offset `first` on.
+  struct RangeCase {
+    const char* range;
+    int status;
+    json content_range;
+    int first;
+    int size;
+  };
+  void expect_answer(const std::string& url, const RangeCase& c, int shift = 0) {
+    SCOPED_TRACE(url + " " + c.range);
+    json got = fetch(url, c.range);
+    EXPECT_EQ(got["status"], c.status) << got.value("error", "");
+    EXPECT_EQ(got["range"], c.content_range);
+    EXPECT_EQ(got["size"], c.size);
+    json expected = json::array();
+    for (int i = 0; i < c.size; ++i) expected.push_back(clip_byte(c.first + i, shift));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got["body"] == expected) << "the body is not the " << c.size << " bytes from " << c.first;
   }
 
   std::shared_ptr<app::AudioStatusCells> cells_;
@@ -422,48 +454,43 @@
 };
 
 TEST_F(VideoSchemeTest, AnswersByteRangesOfTheCurrentVideo) {
-  fs::path file = data_->path() / "clip.webm";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The value of a byte tells its offset: 900 % 251 is 147 and 990 % 251 is 237. With 251
-    // instead of 256 the pattern does not line up with blocks of 256 bytes, so an answer that is
-    // off by such a block shows up.
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i % 251));
-  }
+  const fs::path file = write_clip("clip.webm", 1000);
   const std::string url = "kjvideo://localhost/current?gen=1";
   EXPECT_EQ(fetch(url, "")["status"], 404) << "no current video yet";
   set_current(file);
-  struct Case {
-    const char* range;
-    int status;
-    json content_range;
-    int size;
-    json first;
-  };
-  // The file holds bytes 0 to 999. An end past the file is cut back, so 990-5000 gives the 10
-  // bytes 990 to 999, and -100 means the last hundred, from 900. A start of 1000 is one past the
-  // last byte and gets 416 with the total size, as does a range that ends before it starts. Null
-  // stands for a missing header or an empty body.
-  const Case table[] = {
-      {"", 200, nullptr, 1000, 0},
-      {"bytes=0-", 206, "bytes 0-999/1000", 1000, 0},
-      {"bytes=-100", 206, "bytes 900-999/1000", 100, 900 % 251},
-      {"bytes=990-5000", 206, "bytes 990-999/1000", 10, 990 % 251},
-      {"bytes=1000-", 416, "bytes */1000", 0, nullptr},
-      {"bytes=500-400", 416, "bytes */1000", 0, nullptr},
-  };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.range);
-    json got = fetch(url, c.range);
-    EXPECT_EQ(got["status"], c.status) << got.dump();
-    EXPECT_EQ(got["range"], c.content_range);
-    EXPECT_EQ(got["size"], c.size);
-    EXPECT_EQ(got["first"], c.first);
-  }
+  // The file holds bytes 0 to 999. Both ends of a range are included, so 0-0 is one byte, as is
+  // 999-. An end past the file is cut back, so 990-5000 gives the 10 bytes 990 to 999, and -100
+  // means the last hundred, from 900. A start of 1000 is one past the last byte and gets 416 with
+  // the total size, as does a range that ends before it starts. Null stands for a missing header.
+  const RangeCase table[] = {
+      {"", 200, nullptr, 0, 1000},
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=500-599", 206, "bytes 500-599/1000", 500, 100},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
+      {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
+      {"bytes=500-400", 416, "bytes */1000", 0, 0},
+  };
+  for (const RangeCase& c : table) expect_answer(url, c);
   // The video is still set at this point, so these two 404s come from the path: it must match
   // exactly, including the case of its letters.
   EXPECT_EQ(fetch("kjvideo://localhost/current/x", "")["status"], 404);
   EXPECT_EQ(fetch("kjvideo://localhost/Current", "")["status"], 404);
+}
+
+TEST_F(VideoSchemeTest, RangesDeepInALongFileCarryTheirOwnBytes) {
+  set_current(write_clip("long.webm", 200000));
+  // The first range crosses byte 65536, a common size for a read buffer; a body that slips by such
+  // a block has other values, since 65536 is no multiple of 251.
+  const RangeCase table[] = {
+      {"bytes=65000-65999", 206, "bytes 65000-65999/200000", 65000, 1000},
+      {"bytes=-10", 206, "bytes 199990-199999/200000", 199990, 10},
+      {"bytes=199999-", 206, "bytes 199999-199999/200000", 199999, 1},
+      {"bytes=200000-", 416, "bytes */200000", 0, 0},
+  };
+  for (const RangeCase& c : table) expect_answer("kjvideo://localhost/current?gen=1", c);
 }
 
 TEST_F(VideoSchemeTest, AVideoElementPlaysAndSeeksTheCurrentVideo) {
@@ -508,6 +535,23 @@
   EXPECT_EQ(got["width"], 160);
 }
 
+// The second clip is shorter than the first and has other bytes, so an answer that still used the
+// first one's content or length would show.
+TEST_F(VideoSchemeTest, TheNextVideoTakesThePlaceOfTheOneBefore) {
+  constexpr int kShift = 100;
+  set_current(write_clip("first.webm", 1000));
+  expect_answer("kjvideo://localhost/current?gen=1", {"bytes=500-", 206, "bytes 500-999/1000", 500, 500});
+  set_current(write_clip("second.webm", 600, kShift));
+  const std::string url = "kjvideo://localhost/current?gen=2";
+  expect_answer(url, {"", 200, nullptr, 0, 600}, kShift);
+  expect_answer(url, {"bytes=500-", 206, "bytes 500-599/600", 500, 100}, kShift);
+  // Byte 700 exists in the first clip only.
+  expect_answer(url, {"bytes=700-", 416, "bytes */600", 0, 0}, kShift);
+  end_current();
+  // An address not used before, so that the answer cannot be one the page has kept.
+  EXPECT_EQ(fetch("kjvideo://localhost/current?gen=3", "")["status"], 404) << "the video has ended";
+}
+
 TEST_F(ShellTest, AlertOfAPageIsANativeDialog) {
   std::optional<std::string> result;
   // The alert holds the script until the dialog is answered, so the result is taken through a
